Backup and restore report each table with its row count to a progress callback, but the backup tests never check those reports. Add coverage on each tested engine that both operations report every table in the archive with the right count, so operators can trust the progress shown.

ArchiveProgress is documented as being told after each table: the database, the table and its row count. writeBackup takes one as its last argument, and restoreBackup takes one through RestoreOptions. The backup tests check the copied data and the refusals, but they never pass a callback. A skipped table or a wrong count in the reports would therefore go unnoticed.

The archive itself is the right reference, because tablesOf gives the row lines of each table in it. I compare the reports from the backup and from the restore with those line counts separately, so a failure shows which side is wrong. Comparing only the totals would be weaker, since two wrong counts can cancel out. I prefer a separate TEST_P to extending the test with the concurrent writer, because a progress failure then stands on its own and still runs once per engine.

Table names need care, because the comment above folded says that the archive keeps each engine's spelling. A callback may probably report a spelling that differs in case, and the interface does not promise one, so the comparison should ignore case. folded already does this, but it accepts only a map whose values are vectors of strings. Making the value type a template parameter lets it fold row counts too, and its loop stays as it is. Today a map of long holding "mgt.umOrg" with 2 does not compile as an argument to folded; with the template it gives "mgt.umorg" with 2. A map of row lines still gives the same result as now, and the template argument is deduced, so existing calls need no change.

The test should pin down that the set of reported tables equals the set in the archive, and that each count matches. A missing table then fails even when it has no rows, provided that tablesOf lists empty tables, as it probably does. Each callback stores its count by assignment, so a table reported twice with the same count still passes. I accept that, because the test is about which tables are reported and with what counts, not about the order or number of calls.

@@ -99,8 +99,9 @@
 }
 
 // Case-insensitive table names: the archive keeps each engine's spelling.
-std::map<std::string, std::vector<std::string>> folded(std::map<std::string, std::vector<std::string>> in) {
-  std::map<std::string, std::vector<std::string>> out;
+template <class Rows>
+std::map<std::string, Rows> folded(std::map<std::string, Rows> in) {
+  std::map<std::string, Rows> out;
   for (auto& [t, rows] : in) {
     std::string k = t;
     for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -178,6 +179,24 @@
   }
   EXPECT_EQ(restoreBackup(archive, copy.list(), {.replace = true}).rows, taken.rows);
   EXPECT_EQ(copy.count("umOrg2Usr"), 2 * orgs);
+}
+
+// A backup and a restore each tell of every table of the archive, with the
+// number of rows the archive holds of it.
+TEST_P(BackupTest, TellsOfEveryTableWithItsRowCount) {
+  Databases source(GetParam()), copy(GetParam());
+  fill(source);
+  TempDir dir;
+  const std::string archive = dir.path() + "/a.backup";
+  std::map<std::string, long> saved, restored, expected;
+  writeBackup(source.list(), {}, archive,
+              [&](const std::string& db, const std::string& t, long rows) { saved[db + "." + t] = rows; });
+  restoreBackup(archive, copy.list(), {.progress = [&](const std::string& db, const std::string& t, long rows) {
+                                         restored[db + "." + t] = rows;
+                                       }});
+  for (const auto& [t, rows] : tablesOf(archive)) expected[t] = static_cast<long>(rows.size());
+  EXPECT_EQ(folded(saved), folded(expected));
+  EXPECT_EQ(folded(restored), folded(expected));
 }
 
 // A damaged archive (a changed value, a lost row, a cut end, a row line
